The status panel tests do not compare everything they claim to, and their failures are hard to read. A mask may be wider or taller than its picture without notice, and a stray cell shows up only as a wrong count. The first missing cell or tool stops the comparison of the rest. Rectangle failures do not show both rectangles. Also, the checks after fifty repaints and after a refused bitmap only count the tools. Please make the comparison cover whole rectangles, name each cell that differs and carry on to the others. The repaint and refused-bitmap checks should cover tool content too.

The weak spot is the path from a drawing log to a verdict. DrawnCells pairs the StretchBlt records and assigns each pair to a cell, and ExpectCells compares the result with the table. The panel is expected to draw a mask and then a picture over one rectangle, and to leave one tool per drawn cell. The present checks pin down less than that, and when they fail they give little to work with.

I start with the geometry of a pair. DrawnCells compares only logical[0].x and logical[1].y of the mask and the picture, which are the left and bottom edges. The rectangle stored for the later comparison comes from the picture alone, so the top and right edges of the mask are never compared with anything. A mask stretched to the wrong width would leave visible dirt on the screen while the test stays green.

A concrete case is a picture at 3,5 to 33,31 whose mask covers 3,5 to 30,31. Both have left 3 and bottom 31, so both present checks pass, and the picture's rectangle is the right one for a cell of 30 by 30. If I compare all four edges, the same pair fails, and the message gives 3,5,30,31 for the mask and 3,5,33,31 for the picture. The program should already satisfy the stricter check, since the comment on DrawnCells describes mask and picture as lying over one rectangle.

The next problem is how a pair finds its cell. The row and column come from whole-number division by the size of cell (0, 0). The comment there admits that a panel too narrow for its grid has cells of width 0 and relies on there being no blits in that case. That is exactly the behaviour the small-panel test is meant to check. If the panel ever did draw at width 10, where (10 - 6) / 5 gives 0, the helper would divide by zero, and the test program would probably die instead of reporting a failure.

Division also has a quieter flaw, because it truncates towards zero. With cells 30 wide that start at 3, a picture whose left edge is 2 gives (2 - 3) / 30 = 0 and is filed under column 0. A picture beyond the last column gets a column number the grid does not have. Looking for the cell whose rectangle contains the top-left corner avoids both. A cell of width 0 contains no point, a left edge of 2 lies in no cell, and either case becomes an ordinary failure that names the picture and its rectangle.

The corner is the right point to test. A shrunken picture is centred inside its cell, and a full-size one starts at the cell's top-left corner, so a correct picture always starts within its own cell. I compare with the right and bottom edges excluded, so neighbouring cells that share an edge do not both claim a point. Whether the picture then has the proper size stays the business of the comparison with Fitted.

ExpectCells has a different weakness. It compares the two counts and then looks up each expected cell, and ASSERT_NE ends the helper at the first cell or tool that is missing. If the panel loses one cell in the middle of the grid, the cells after it are not compared at all. If the panel draws an extra cell, the only sign is a count that is one too high, and nothing says which cell it is.

I therefore want to walk the whole grid of 3 by 5 instead of walking the expected list. For each place I collect the layers that were drawn and compare them with the table's layers, or with an empty list when the table has no entry. A missing cell then appears as an empty list against the wanted pairs, and a stray one as its picture numbers against an empty list. Both carry a trace with the row and column, and the loop goes on to the next place.

Tools can follow the same pattern. For each place I gather the texts of the tools that have that cell's id and compare them with a list of one text, or with an empty list. A duplicate tool then shows as two texts at its place. I keep both count comparisons as well. They still catch a table that lists one cell twice, which the walk over the grid would not notice.

It makes sense to separate the pictures from the tools, because one test wants the tools without a fresh picture log. When the bitmap is refused, the paint returns no log, yet the tools of the paint before must stay as they were. Today that test compares only PanelTools().size() with the earlier number, so tools with wrong texts or rectangles would pass. Comparing each tool with the table that was in force at the previous paint checks the claim properly. The panel keeps its size until the loop over the small sizes, so the expected rectangles are still valid at that point.

The repaint test has a similar gap. After fifty paints it checks that there are 12 tools and that no drawing object leaked, but not what the tools say. It also never looks at the pictures of those paints. PaintPanel takes the kept logs before its own paint and again after it, so the fifty direct paints should leave fifty logs, one each. I can require that number and compare the last log and the tools with the table. The check for 12 stays in front as a plain statement of the intent.

For the messages I want one rectangle comparison that reports both sides. The present Same returns a bool, so each caller has to stream the numbers itself. The check against Fitted prints only the actual rectangle, and the check of the tool's rectangle prints no numbers, only a remark. A function for EXPECT_PRED_FORMAT2 receives the expression texts along with the values, so each failure names both rectangles and shows their edges. I prefer this to a printer for RECT, because RECT is a platform type in the global namespace and a printer in this file's own namespace would not be found for it.

I also considered leaving the helper as it is and only turning ASSERT_NE into EXPECT_NE. That would not work, because the code that follows dereferences the iterator, and it would still leave stray cells unnamed. Small named types for a cell's place and for a drawn layer are worth having as well. The map of nested pairs is hard to read in the signature, and first and second say nothing about what they hold.

None of this changes which settings are tried or what the table expects. The size test keeps its own fixed rectangles, which matters because ExpectCells takes its expectation from Fitted and would share any mistake made there. The thing to watch is that each old condition survives in the new form: the raster operations, the even number of blits, the order of the layers, the fitted place, the tool's rectangle and its text. The comments that describe the division and the early exit have to go, since neither remains true.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <plat/gdi_test.h>
@@ -33,7 +35,8 @@
 // Sets the device model and the document settings, paints the panel and compares the result with
 // tables of expected cells. Prepare changes the data, PaintPanel repaints and returns the drawing
 // log of the off-screen DC, and ExpectCells turns that log into picture pairs per cell and matches
-// them, and the tooltip tools, against the table. The tools are read from the page's tooltip
+// them, and the tooltip tools, against the table. ExpectPictures and ExpectTools are its two
+// halves, for a test that needs one of them alone. The tools are read from the page's tooltip
 // window as the last paint left them, so a paint must come before each comparison. Logging and the
 // simulated bitmap failure are global switches that TearDown turns off again.
 constexpr int kPanel = 1123;
@@ -48,8 +51,24 @@
   return RunDocPage(kPage110, page, message, wparam, lparam);
 }
 
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names both rectangles and shows their edges.
+testing::AssertionResult SameRect(const char* actual_text, const char* expected_text, const RECT& actual,
+                                  const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << RectText(actual) << ", but " << expected_text
+                                     << " is " << RectText(expected);
+}
+
+// The rectangle a blit covers, in logical coordinates.
+RECT Covered(const plat::DrawRecord& blit) {
+  return RECT{blit.logical[0].x, blit.logical[0].y, blit.logical[1].x, blit.logical[1].y};
 }
 
 // Resource numbers of one picture and its mask. The picture is named first although the mask is
@@ -59,6 +78,14 @@
   bool operator==(const Layer&) const = default;
   friend void PrintTo(const Layer& l, std::ostream* out) { *out << l.picture << "/" << l.mask; }
 };
+// One picture pair as the panel drew it, with the rectangle it covers.
+struct DrawnLayer {
+  Layer layer;
+  RECT at;
+};
+// The panel's grid, and the row and column of a cell in it.
+constexpr int kPanelRows = 3, kPanelColumns = 5;
+using CellPlace = std::pair<int, int>;
 // What one cell must show: its layers in drawing order, and the numbers of the "ViewTipsStr"
 // entries that make up its tooltip, one per line.
 struct Cell {
@@ -285,6 +312,16 @@
     const LONG x = r.left + 3 + column * w, y = r.top + 3 + row * h;
     return RECT{x, y, x + w, y + h};
   }
+  // The cell that holds the point, if any. A cell of width or height 0 holds none, so a panel too
+  // small for its grid has no cell to offer.
+  std::optional<CellPlace> CellAt(LONG x, LONG y) const {
+    for (int row = 0; row < kPanelRows; ++row)
+      for (int column = 0; column < kPanelColumns; ++column) {
+        const RECT cell = CellRect(row, column);
+        if (x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom) return CellPlace{row, column};
+      }
+    return std::nullopt;
+  }
   // Where a 39 x 34 picture lands in `cell`.
   static RECT Fitted(const RECT& cell) {
     const LONG w = cell.right - cell.left, h = cell.bottom - cell.top;
@@ -301,9 +338,8 @@
 
   // The picture pairs drawn in each cell, as (row, column) -> layers, each
   // mask (SRCAND) then picture (SRCINVERT) over one rectangle.
-  std::map<std::pair<int, int>, std::vector<std::pair<Layer, RECT>>> DrawnCells(
-      const std::vector<plat::DrawRecord>& log) const {
-    std::map<std::pair<int, int>, std::vector<std::pair<Layer, RECT>>> cells;
+  std::map<CellPlace, std::vector<DrawnLayer>> DrawnCells(const std::vector<plat::DrawRecord>& log) const {
+    std::map<CellPlace, std::vector<DrawnLayer>> cells;
     std::vector<const plat::DrawRecord*> blits;
     for (const auto& r : log)
       if (r.op == "StretchBlt") blits.push_back(&r);
@@ -314,17 +350,16 @@
       const plat::DrawRecord &mask = *blits[i], &picture = *blits[i + 1];
       EXPECT_EQ(mask.rop, DWORD(SRCAND));
       EXPECT_EQ(picture.rop, DWORD(SRCINVERT));
-      EXPECT_EQ(mask.logical[0].x, picture.logical[0].x);
-      EXPECT_EQ(mask.logical[1].y, picture.logical[1].y);
-      const RECT at{picture.logical[0].x, picture.logical[0].y, picture.logical[1].x, picture.logical[1].y};
-      const RECT first = CellRect(0, 0);
-      // Whole-number division finds the cell even when a shrunken picture is centred in it, as its
-      // offset is less than one cell: with 30-wide cells, a left edge of 93 gives (93 - 3) / 30 =
-      // 3. A panel too narrow for its grid has cells of width 0, but then there are no blits and
-      // this line is not reached.
-      const int column = (at.left - first.left) / (first.right - first.left);
-      const int row = (at.top - first.top) / (first.bottom - first.top);
-      cells[{row, column}].push_back({Layer{picture.resourceId, mask.resourceId}, at});
+      const RECT at = Covered(picture);
+      EXPECT_PRED_FORMAT2(SameRect, Covered(mask), at) << "picture " << picture.resourceId;
+      // The top-left corner decides the cell: a shrunken picture is centred inside its cell and a
+      // full-size one starts at the cell's corner.
+      const auto place = CellAt(at.left, at.top);
+      if (!place) {
+        ADD_FAILURE() << "picture " << picture.resourceId << " at " << RectText(at) << " starts in no cell";
+        continue;
+      }
+      cells[*place].push_back({Layer{picture.resourceId, mask.resourceId}, at});
     }
     return cells;
   }
@@ -357,33 +392,57 @@
     return RECT{cell.left + place.left, cell.top + place.top, cell.right + place.left, cell.bottom + place.top};
   }
 
-  // Equal counts together with a lookup of every expected cell also rule out cells and tools
-  // nobody asked for. A missing cell or tool ends this helper early, but not the calling test.
-  void ExpectCells(const std::vector<plat::DrawRecord>& log, const std::vector<Cell>& expected) {
+  // The table's entry for a cell, or null when the cell must stay empty.
+  static const Cell* Wanted(const std::vector<Cell>& expected, int row, int column) {
+    const auto found = std::find_if(expected.begin(), expected.end(), [&](const Cell& cell) {
+      return cell.row == row && cell.column == column;
+    });
+    return found == expected.end() ? nullptr : &*found;
+  }
+
+  // Goes through the whole grid, not just the table, so that a cell nobody asked for is named
+  // with its pictures and a missing one does not hide the cells after it.
+  void ExpectPictures(const std::vector<plat::DrawRecord>& log, const std::vector<Cell>& expected) const {
     const auto drawn = DrawnCells(log);
     EXPECT_EQ(drawn.size(), expected.size());
+    for (int row = 0; row < kPanelRows; ++row)
+      for (int column = 0; column < kPanelColumns; ++column) {
+        SCOPED_TRACE(testing::Message() << "pictures of cell " << row << "," << column);
+        const Cell* cell = Wanted(expected, row, column);
+        const RECT fitted = Fitted(CellRect(row, column));
+        std::vector<Layer> layers;
+        const auto found = drawn.find({row, column});
+        if (found != drawn.end())
+          for (const DrawnLayer& drawn_layer : found->second) {
+            layers.push_back(drawn_layer.layer);
+            EXPECT_PRED_FORMAT2(SameRect, drawn_layer.at, fitted);
+          }
+        EXPECT_EQ(layers, cell != nullptr ? cell->layers : std::vector<Layer>{});
+      }
+  }
+  // The same for the tools the last paint left. The count also catches a tool whose id belongs to
+  // no cell.
+  void ExpectTools(const std::vector<Cell>& expected) const {
     const auto tools = PanelTools();
     EXPECT_EQ(tools.size(), expected.size()) << "one tool per drawn cell";
-    for (const Cell& cell : expected) {
-      SCOPED_TRACE(testing::Message() << "cell " << cell.row << "," << cell.column);
-      const RECT rect = CellRect(cell.row, cell.column);
-      const auto found = drawn.find({cell.row, cell.column});
-      ASSERT_NE(found, drawn.end());
-      std::vector<Layer> layers;
-      const RECT fitted = Fitted(rect);
-      for (const auto& [layer, at] : found->second) {
-        layers.push_back(layer);
-        EXPECT_TRUE(Same(at, fitted)) << at.left << "," << at.top << "," << at.right << "," << at.bottom;
+    for (int row = 0; row < kPanelRows; ++row)
+      for (int column = 0; column < kPanelColumns; ++column) {
+        SCOPED_TRACE(testing::Message() << "tool of cell " << row << "," << column);
+        const Cell* cell = Wanted(expected, row, column);
+        const RECT on_page = OnPage(CellRect(row, column));
+        std::vector<std::u16string> texts, expected_texts;
+        if (cell != nullptr) expected_texts.push_back(Text(cell->hints));
+        for (const auto& tool : tools) {
+          if (tool.id != PanelCellToolId(row, column)) continue;
+          texts.push_back(tool.text);
+          EXPECT_PRED_FORMAT2(SameRect, tool.rect, on_page) << "the whole cell on the page";
+        }
+        EXPECT_EQ(texts, expected_texts);
       }
-      EXPECT_EQ(layers, cell.layers);
-      const auto tool = std::find_if(tools.begin(), tools.end(), [&](const plat::ui::ToolRecord& t) {
-        return t.id == PanelCellToolId(cell.row, cell.column);
-      });
-      ASSERT_NE(tool, tools.end());
-      const RECT on_page = OnPage(rect);
-      EXPECT_TRUE(Same(tool->rect, on_page)) << "the whole cell on the page";
-      EXPECT_EQ(tool->text, Text(cell.hints));
-    }
+  }
+  void ExpectCells(const std::vector<plat::DrawRecord>& log, const std::vector<Cell>& expected) const {
+    ExpectPictures(log, expected);
+    ExpectTools(expected);
   }
 
   HWND panel_ = nullptr;
@@ -417,8 +476,8 @@
                  SWP_NOMOVE | SWP_NOZORDER);
     const auto drawn = DrawnCells(PaintPanel());
     ASSERT_EQ(drawn.count({0, 0}), 1u);
-    const RECT at = drawn.at({0, 0}).front().second;
-    EXPECT_TRUE(Same(at, size.first)) << at.left << "," << at.top << "," << at.right << "," << at.bottom;
+    const RECT at = drawn.at({0, 0}).front().at;
+    EXPECT_PRED_FORMAT2(SameRect, at, size.first);
     ExpectCells(PaintPanel(), kCases[0].cells);
   }
 }
@@ -435,6 +494,11 @@
   const size_t copies_before = plat::WindowDrawingLog(panel_).size();
   for (int i = 0; i < 50; ++i) plat::ui::Paint(panel_);
   EXPECT_EQ(PanelTools().size(), 12u);
+  // Each paint leaves the log of its own off-screen DC; the last one must still show the whole
+  // table, and the tools must still carry its texts.
+  const auto logs = plat::TakeDeletedDrawingLogs();
+  ASSERT_EQ(logs.size(), 50u);
+  ExpectCells(logs.back(), kCases[1].cells);
   EXPECT_EQ(plat::LiveGdiObjects(), objects);
   const auto control_log = plat::WindowDrawingLog(panel_);
   ASSERT_EQ(control_log.size(), copies_before + 50);
@@ -469,6 +533,7 @@
   plat::SetCompatibleBitmapFailure(false);
   EXPECT_EQ(plat::WindowDrawingLog(panel_).size(), copies) << "no copy to the control";
   EXPECT_EQ(PanelTools().size(), tools.size());
+  ExpectTools(kCases[1].cells);
   EXPECT_EQ(plat::LiveGdiObjects(), objects);
 
   // The first size is too narrow, (10 - 6) / 5 = 0, and the second too low, (8 - 6) / 3 = 0.
